The variable/value tests only exercise the default way of reading, comparing and rewriting lines. KeepLines promises something different: comments read byte for byte, comments compared when every mask bit is set, and a changed line that keeps the rest of its bytes. Nothing in these tests holds the form to that, so a regression could damage users' comments unnoticed. We want tests for kept comments, comment-only changes and removals, refused values with their causes, switching KeepLines off again, unchanged integer getter results, and derived forms keeping their own parser.

The gap starts in the helper parsed. It takes a line and always calls GenRegVarVal::ParseLine, so whatever goes through it says something about the default parser alone. GenRegVarVal also has ParseKeptLine, RewriteLine and MatchWhole, which are the callbacks that KeepLines puts to work. Their contract differs from the default one exactly where a user's text can be lost, which is in the comment.

I give parsed a second parameter of type GenRegParseLine, defaulting to GenRegVarVal::ParseLine. Existing calls with one argument keep their meaning, and a call that wants the other parser names it. A second helper with the same body would also work, but then two places would have to agree on how a record is described. The function pointer type already exists in GenRegText.h, and both parsers are static members with a matching signature.

The table of lines in the reading test can then serve twice. KeepLines is documented to change how a comment is read and nothing else about reading, so a line without a "#" should give the same record through either parser. I therefore run ParseKeptLine over each case that has no "#" and expect the same text. For example, "a = 1\nb = 2" gives "2|a|1|-" through ParseLine today, and the kept parser has to answer the same.

Lines that do have a comment need expectations of their own, so they go into a separate test with one column per parser. Take "a  =  1  #\xe9t\xe9\n". ParseLine turns each byte that is neither printable ASCII nor a tab into a dot, which gives "3|a|1|.t.". ParseKeptLine has to give the same pair with the comment "\xe9t\xe9". Another case is a comment with control bytes, a tab and a trailing blank, and a third is plain ASCII, where both parsers agree.

I deliberately leave one thing out of that table: a comment with a blank directly after the "#". The header calls one such blank layout under KeepLines, but it does not say plainly whether the parsed comment still includes it. Guessing would tie the test to an implementation detail. The promise that matters is about the bytes in the file, so I check that blank on disk instead.

Comparison is the second difference. MatchRecord does not look at comments even with every mask bit set, while MatchWhole does so in that one case. I store "a", "1" with comment "c" and compare it with a key whose comment is "d". MatchRecord with ~0UL must match, and so must MatchWhole with mask 3, because that mask only names the variable and the value. MatchWhole with ~0UL must refuse that key and also a key with no comment at all. It must accept an identical key, and it must still notice a different value.

For rewriting I go through the registry object instead of calling RewriteLine directly. GenRegText.h says that the engine adds a newline when a formatter leaves it off, so a direct call could fail over a detail that no client ever sees. It also describes the intended use as changing a record that Get filled. The fixture VarValOnDisk is an empty class today, so it is a natural home for a small helper, rewritten, which gets "a", replaces its value, calls Change and returns the file's content.

The main example on disk is the line "a\t=  1 \t# c\xe9\n", which sits behind a comment line and another pair. In the default mode the comment is read as " c.", and FormatLine puts one blank, a "#" and one more blank before it. Changing the value to 2 therefore yields "a\t=  2 #  c.\n". With KeepLines(true) the same change has to yield "a\t=  2 \t# c\xe9\n", where only the value differs. The two lines in front must come through untouched in both modes.

A second change in kept mode, to the longer value 345, shows that the blank behind the "#" does not accumulate and that the value may change its length. After that the test calls KeepLines(false) and changes the value once more. The result has to be the default layout again, with the dot and the extra blank. This pins down that the switch works in both directions on one object, which is easy to break because the object has to swap its callbacks back.

Changes that touch only the comment get their own test. With the line "a = 1 # old\n" and a record holding "a", "1" and "new", Change answers REG_UNCHANGED by default, because comments are not part of the comparison. After KeepLines(true) the same call must succeed and leave "a = 1 # new\n", with the layout blank in place although the record does not supply it. Clearing VARVAL_HAS_COMMENT in the record then has to take the comment away. I check that by reading the record back as "2|a|1|-", because the documentation does not settle which blanks remain at the end of the line.

Refusals matter just as much, since a rewrite that cannot be read back must not reach the file. A value of "2 # 3" would be read as 2 with a longer comment, so Change has to answer REG_FORMAT_FAILED with REG_RECORD_REFUSED as its cause. A value of 2048 characters cannot fit a line buffer of REG_LINE_SIZE bytes, and there the cause has to be REG_LINE_TOO_LONG. In both cases the content must still be "a = 1 # c\n".

The cause needs some care, because genregLastCause reports on the thread's last outermost operation. The helper therefore compares the numeric code with an expected one and does not call genregCodeName on the way. Between Change and genregLastCause it only reads the file through the fixture, so the library is not entered again before the test asks. The expected code is a parameter that defaults to 0, which keeps the successful calls short.

The integer getters should not care about any of this, as they look at values alone. At the end of the conversion test I switch KeepLines on and repeat the signed and the unsigned table for the same registry. The strings integers and naturals are already there, and the lambda all resets its sentinel before each call, so the repetition also shows that refused conversions still leave the output untouched. Placing it last means that the text and double checks before it still run in the default mode.

The last piece concerns derived forms. GenRegText.h promises that a slot which a derived schema filled with its own function stays as it is when KeepLines is called. LargeForm is a good subject, because its parser turns "short = 3" into "vvv", and any replacement of that parser would hand out "3" instead. I ask for "short" once after KeepLines(true) and once after KeepLines(false), and expect "vvv" both times. The object then continues in the default mode, so the length checks that follow test what they test now.

@@ -32,10 +32,11 @@
     return all;
 }
 
-// The code's name when parsing fails, otherwise the description.
-std::string parsed(const std::string& line) {
+// The code's name when parsing fails, otherwise the description. The parser is the default one
+// unless another is given.
+std::string parsed(const std::string& line, GenRegParseLine parse = GenRegVarVal::ParseLine) {
     GenRegVarValRecord record;
-    const unsigned int rc = GenRegVarVal::ParseLine(&record, line.c_str());
+    const unsigned int rc = parse(&record, line.c_str());
     return rc != 0 ? genregCodeName(rc) : describe(record);
 }
 
@@ -67,9 +68,29 @@
     };
     for (const auto& sample : cases) {
         EXPECT_EQ(parsed(sample.line), sample.expected) << sample.line;
+        // The parser of KeepLines differs in comments alone.
+        if (sample.line.find('#') == std::string::npos) {
+            EXPECT_EQ(parsed(sample.line, GenRegVarVal::ParseKeptLine), sample.expected) << sample.line;
+        }
     }
     // The value is cut to 2045 bytes, which with "a=" makes 2047.
     EXPECT_EQ(parsed("a=" + std::string(5000, 'x')), "2|a|" + std::string(2045, 'x') + "|-");
+}
+
+TEST(VarVal, AKeptCommentIsReadByteForByte) {
+    const struct {
+        std::string line;
+        const char* plain;
+        const char* kept;
+    } cases[] = {
+        {"#\xe9\x01\x7f\ttab~ ", "1|-|-|...\ttab~ ", "1|-|-|\xe9\x01\x7f\ttab~ "},
+        {"a  =  1  #\xe9t\xe9\n", "3|a|1|.t.", "3|a|1|\xe9t\xe9"},
+        {"a = 1 #plain\n", "3|a|1|plain", "3|a|1|plain"},
+    };
+    for (const auto& sample : cases) {
+        EXPECT_EQ(parsed(sample.line), sample.plain);
+        EXPECT_EQ(parsed(sample.line, GenRegVarVal::ParseKeptLine), sample.kept);
+    }
 }
 
 TEST(VarVal, AWrittenLineKeepsTheBlanksOfTheOldOne) {
@@ -131,6 +152,21 @@
     EXPECT_FALSE(matches(0, "a", "1"));
 }
 
+TEST(VarVal, OnlyTheWholeComparisonLooksAtComments) {
+    GenRegVarValRecord stored = TextRegistry::pair("a", "1", "c");
+    const auto matches = [&](GenRegMatchRecord match, unsigned long mask, GenRegVarValRecord key) {
+        return match(mask, &stored, &key) == 1;
+    };
+    const GenRegVarValRecord other = TextRegistry::pair("a", "1", "d");
+    EXPECT_TRUE(matches(GenRegVarVal::MatchRecord, ~0UL, other));
+    // MatchWhole looks at the comment only when every bit is set.
+    EXPECT_TRUE(matches(GenRegVarVal::MatchWhole, 3, other));
+    EXPECT_FALSE(matches(GenRegVarVal::MatchWhole, ~0UL, other));
+    EXPECT_FALSE(matches(GenRegVarVal::MatchWhole, ~0UL, TextRegistry::pair("a", "1")));
+    EXPECT_FALSE(matches(GenRegVarVal::MatchWhole, ~0UL, TextRegistry::pair("a", "2", "c")));
+    EXPECT_TRUE(matches(GenRegVarVal::MatchWhole, ~0UL, TextRegistry::pair("a", "1", "c")));
+}
+
 TEST(VarVal, ARecordMustHoldWhatTheMaskAsksFor) {
     GenRegVarValRecord record = TextRegistry::pair(nullptr, nullptr);
     EXPECT_EQ(GenRegVarVal::ValidateRecord(0, &record), 0u);
@@ -142,7 +178,71 @@
     EXPECT_EQ(GenRegVarVal::ValidateRecord(3, &record), REG_EMPTY_RECORD);
 }
 
-class VarValOnDisk : public SchemaFile {};
+class VarValOnDisk : public SchemaFile {
+protected:
+    // Gives "a" another value in the record that Get filled, and changes it. The content afterwards.
+    [[nodiscard]] std::string rewritten(TextRegistry& file, const std::string& value, unsigned int code = 0) const {
+        GenRegVarValRecord record;
+        EXPECT_EQ(file.get("a", &record), 0u);
+        record.value = const_cast<char*>(value.c_str());
+        GenRegVarValRecord key = TextRegistry::pair("a", nullptr);
+        EXPECT_EQ(file.Change(VARVAL_MATCH_VARIABLE, &key, &record), code);
+        return content();
+    }
+};
+
+TEST_F(VarValOnDisk, KeepLinesDecidesWhatAChangeLeavesOfTheLine) {
+    const std::string others = "# \xe9 above\n  b=2\t#x\n";
+    const std::string line = "a\t=  1 \t# c\xe9\n";
+    TextRegistry file{registry()};
+    content(others + line);
+    // By default the comment gets dots and one more blank.
+    EXPECT_EQ(rewritten(file, "2"), others + "a\t=  2 #  c.\n");
+    content(others + line);
+    EXPECT_EQ(file.KeepLines(true), 0u);
+    EXPECT_EQ(rewritten(file, "2"), others + "a\t=  2 \t# c\xe9\n");
+    // The blank behind the "#" does not add up.
+    EXPECT_EQ(rewritten(file, "345"), others + "a\t=  345 \t# c\xe9\n");
+    EXPECT_EQ(file.KeepLines(false), 0u);
+    EXPECT_EQ(rewritten(file, "6"), others + "a\t=  6 #  c.\n");
+}
+
+TEST_F(VarValOnDisk, AChangeOfTheCommentAloneCountsWhereLinesAreKept) {
+    content("a = 1 # old\n");
+    TextRegistry file{registry()};
+    GenRegVarValRecord key = TextRegistry::pair("a", nullptr);
+    GenRegVarValRecord record = TextRegistry::pair("a", "1", "new");
+    EXPECT_EQ(file.Change(VARVAL_MATCH_VARIABLE, &key, &record), REG_UNCHANGED);
+    EXPECT_EQ(file.KeepLines(true), 0u);
+    EXPECT_EQ(file.Change(VARVAL_MATCH_VARIABLE, &key, &record), 0u);
+    EXPECT_EQ(content(), "a = 1 # new\n");
+    // Without the flag the record takes the comment of the line away.
+    record.contains = VARVAL_HAS_PAIR;
+    EXPECT_EQ(file.Change(VARVAL_MATCH_VARIABLE, &key, &record), 0u);
+    GenRegVarValRecord found;
+    EXPECT_EQ(file.get("a", &found), 0u);
+    EXPECT_EQ(describe(found), "2|a|1|-");
+}
+
+TEST_F(VarValOnDisk, AKeptLineThatWouldReadDifferentlyIsRefused) {
+    const std::string line = "a = 1 # c\n";
+    content(line);
+    TextRegistry file{registry()};
+    EXPECT_EQ(file.KeepLines(true), 0u);
+    const struct {
+        std::string value;
+        unsigned int cause;
+    } cases[] = {
+        {"2 # 3", REG_RECORD_REFUSED},
+        {std::string(REG_LINE_SIZE, 'v'), REG_LINE_TOO_LONG},
+    };
+    for (const auto& sample : cases) {
+        EXPECT_EQ(rewritten(file, sample.value, REG_FORMAT_FAILED), line);
+        GenRegCause cause = {};
+        genregLastCause(&cause);
+        EXPECT_EQ(cause.code, sample.cause);
+    }
+}
 
 TEST_F(VarValOnDisk, ValuesAreConvertedWholeOrNotAtAll) {
     content(
@@ -194,6 +294,10 @@
     EXPECT_TRUE(file.GetStringValue("q", &text));
     EXPECT_TRUE(file.GetDoubleValue("d", &number));
     EXPECT_STREQ(text, "\"12\"");  // stays until the next text is asked for
+    // Values are read the same where lines are kept.
+    EXPECT_EQ(file.KeepLines(true), 0u);
+    EXPECT_EQ(all(&GenRegVarVal::GetSintValue, 777L), integers);
+    EXPECT_EQ(all(&GenRegVarVal::GetUintValue, 777UL), naturals);
 }
 
 // A form derived from this one: its records are larger, and it makes what it likes of a value.
@@ -232,6 +336,12 @@
     const char* text = nullptr;
     EXPECT_TRUE(file.GetStringValue("short", &text));
     EXPECT_STREQ(text, "vvv");
+    // KeepLines leaves the functions of the derived form in their slots.
+    for (const bool keep : {true, false}) {
+        EXPECT_EQ(file.KeepLines(keep), 0u);
+        EXPECT_TRUE(file.GetStringValue("short", &text));
+        EXPECT_EQ(textOf(text), "vvv");
+    }
     EXPECT_TRUE(file.GetStringValue("longest", &text));
     // A value of 2047 bytes is handed out whole.
     EXPECT_EQ(text, std::string(2047, 'v'));
